A layer's colour, pattern and text sit in three parallel arrays, and inserting a layer, deleting one, creating a borehole and converting between the layer form and the point form each handle those arrays separately. The rule for missing entries is written out three different ways. A further per-layer property, or a change to that rule, has to be repeated in all of these places, and a missed one silently shifts a property to the wrong layer. Please give these operations one shared way to read and store what a layer carries. Results must stay exactly as they are, including for short or overlong arrays.

Each layer has a colour, a pattern and a text, held in `LayerColors`, `LayerPatterns` and `LayerTexts`. These arrays mean something only when the same index refers to the same layer in all three. Today that agreement is kept by hand: `InsertLayer` has one insert per array, `DeleteLayer` has one erase per array, `NewBorehole` has one assignment per array, and the two form conversions have their own handling again.

The rule for entries that an array lacks is also spelled three ways. `fitLayerArrays` resizes the arrays to the number of thicknesses, `ToLayerForm` tests each index against the array size, and the `doubled` lambda in `ToPointForm` resizes a copy to `n`. All three come to the same thing: a missing colour or pattern is 0, a missing text is empty, and surplus entries are dropped. Nothing in the code says that they have to agree, though.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is what happens with the next change. If someone adds a fourth per-layer array and forgets it in `DeleteLayer`, the code still compiles, and every layer below the deleted one shows its neighbour's value.

The two forms differ in one respect only: how many entries a layer takes. In the layer form the colour of layer j is at index j, and in the point form it is at index 2*j and repeated at 2*j+1. A reader that takes a step and a writer that takes a number of copies therefore cover both forms, and inserting and deleting become operations on a single list.

So I introduce a small record, `LayerMarks`, with a colour, a pattern and a text whose defaults are 0, 0 and the empty string. `readLayerMarks` returns one record for each of n layers and leaves the default where an array is too short. `writeLayerMarks` clears the three arrays and fills them again from the records, with each record written the given number of times. The missing-entry rule then exists once, in the reader, and `fitLayerArrays` has no work left.

The code itself suggests another route: lift the `doubled` lambda out and apply a generic function to each array. That suits `ToPointForm`, where all three arrays get the same treatment. It suits `ToLayerForm` badly, because kind 3 replaces the colour and pattern but not the text, and because the texts may be read with a different step. With records, those two exceptions are an assignment to two members and one extra argument.

I also consider putting the thickness into the record, and decide against it. `ToLayerForm` takes the bottoms straight from the points and derives the thicknesses as differences. If the shared writer stored thicknesses and rebuilt the bottoms as running sums, rounding could move a bottom in its last digit, because (b - a) + a is not always b in doubles. Depths therefore stay outside the record, and each function keeps its present call to `ComputeBottoms` or `ComputeThicknesses`.

Inserting shows that the results hold. Take a kind 2 borehole with thicknesses 2 and 3, colours {7}, patterns {1, 4} and no texts, and insert at layer 0. Today `fitLayerArrays` makes the colours {7, 0} and the texts two empty strings, and the inserts then give colours {7, 7, 0}, patterns {1, 1, 4} and three empty texts. With records the column reads as (7, 1, "") and (0, 4, ""), the first is copied below itself, and the three arrays come out the same. The thicknesses become 2, 0, 3 either way.

`ToLayerForm` has the least obvious case, the texts. When there are exactly n of them they are already one per layer and are read at j; otherwise they are read at 2*j. With four points whose second and fourth depths are 2 and 5, colours {7, 7, 9} and texts {"a", "b"}, n is 2. For kind 1 the present code gives colours {7, 9} and texts {"a", "b"}. The new code computes a text step of 1 from the same size comparison, reads the colours with step 2, and gives the same two arrays. With a single text the step is 2, so layer 0 gets it and layer 1 stays empty, again as now.

The order of reading and writing needs care here, because source and target are the same arrays. The present function takes copies before it resets them. `readLayerMarks` returns its records by value, so everything has been read before `writeLayerMarks` clears anything, and this also holds where one call is nested in the other in `ToPointForm`. The text step must likewise be computed before the arrays are written, since it depends on the old number of texts.

`ToPointForm` then needs one statement: read with step 1 and write two copies. For bottoms 2 and 5 with colours {7}, the lambda pads its copy to {7, 0} and produces {7, 7, 0, 0}; the records are 7 and 0, each written twice, which is the same array. Longer arrays are cut to n layers in both versions, because the reader stops at n. With no layers at all, the loops do not run and the three arrays end up empty, as they do today.

There is a small cost. Inserting or deleting now copies the marks of the whole column, texts included, where the present code only shifts the entries after the changed layer. That is still linear in the number of layers and happens once per user action on one borehole, so I accept it in exchange for having the rule in one place.

For callers nothing changes. The record and its two functions go into the unnamed namespace, so the signatures stay as they are and no other file has to know about them. The borehole editor inserts layers and converts back to the point form through these functions, and a geology command calls `ToLayerForm`; all of them get the same arrays as before.

Tests should pin the irregular inputs, since regular ones hardly exercise the shared rule. I want an insert with a colour array shorter than the thicknesses, a delete with arrays longer than the thicknesses, and a `ToPointForm` call with missing patterns. For `ToLayerForm` I want texts that are already one per layer, texts that are one per point, and kind 3, where every layer must get colour 0xFF0000 and pattern 1 while keeping its own text. Each expected value follows from the present code, so the same tests should pass before and after the restructuring.

@@ -40,15 +40,40 @@
 {
     return std::fabs(scale) > 0 ? std::fabs(scale) : 1.0;
 }
-// Each layer array has one entry per thickness.
-void fitLayerArrays(carotagedata &b)
-{
-    // The colour and pattern arrays are padded with 0 and the texts with empty strings, or cut, so
-    // the inserts and erases that follow reach the same index in every array.
-    const std::size_t n = b.LayerThicknesses.size();
-    b.LayerColors.resize(n, 0);
-    b.LayerPatterns.resize(n, 0);
-    b.LayerTexts.resize(n);
+// What a layer carries besides its depths. The borehole's arrays hold it once per layer in the
+// layer form and twice, once per point, in the point form.
+struct LayerMarks {
+    std::int32_t color = 0;
+    std::int32_t pattern = 0;
+    std::string text;
+};
+// The marks of n layers: layer j's colour and pattern are read at step*j, its text at textStep*j.
+// An entry that an array does not hold counts as 0 or as an empty text; surplus ones are ignored.
+std::vector<LayerMarks> readLayerMarks(const carotagedata &b, std::size_t n, std::size_t step,
+                                       std::size_t textStep)
+{
+    std::vector<LayerMarks> marks(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (step * j < b.LayerColors.size())
+            marks[j].color = b.LayerColors[step * j];
+        if (step * j < b.LayerPatterns.size())
+            marks[j].pattern = b.LayerPatterns[step * j];
+        if (textStep * j < b.LayerTexts.size())
+            marks[j].text = b.LayerTexts[textStep * j];
+    }
+    return marks;
+}
+// Replaces the three arrays by the marks, each written the given number of times in a row.
+void writeLayerMarks(carotagedata &b, const std::vector<LayerMarks> &marks, std::size_t copies)
+{
+    b.LayerColors.clear();
+    b.LayerPatterns.clear();
+    b.LayerTexts.clear();
+    for (const LayerMarks &m : marks) {
+        b.LayerColors.insert(b.LayerColors.end(), copies, m.color);
+        b.LayerPatterns.insert(b.LayerPatterns.end(), copies, m.pattern);
+        b.LayerTexts.insert(b.LayerTexts.end(), copies, m.text);
+    }
 }
 } // namespace
 
@@ -140,12 +165,11 @@
     // deeper bottom stays where it was.
     if (valueColumn(b) || k < 0 || k >= int(b.LayerThicknesses.size()))
         return false;
-    fitLayerArrays(b);
+    std::vector<LayerMarks> marks = readLayerMarks(b, b.LayerThicknesses.size(), 1, 1);
     const auto at = std::size_t(k) + 1;
     b.LayerThicknesses.insert(b.LayerThicknesses.begin() + at, 0.0);
-    b.LayerColors.insert(b.LayerColors.begin() + at, b.LayerColors[std::size_t(k)]);
-    b.LayerPatterns.insert(b.LayerPatterns.begin() + at, b.LayerPatterns[std::size_t(k)]);
-    b.LayerTexts.insert(b.LayerTexts.begin() + at, b.LayerTexts[std::size_t(k)]);
+    marks.insert(marks.begin() + at, marks[std::size_t(k)]);
+    writeLayerMarks(b, marks, 1);
     ComputeBottoms(b);
     return true;
 }
@@ -155,12 +179,11 @@
     // At least one layer always remains.
     if (valueColumn(b) || b.LayerThicknesses.size() < 2 || k < 0 || k >= int(b.LayerThicknesses.size()))
         return false;
-    fitLayerArrays(b);
+    std::vector<LayerMarks> marks = readLayerMarks(b, b.LayerThicknesses.size(), 1, 1);
     const auto at = std::size_t(k);
     b.LayerThicknesses.erase(b.LayerThicknesses.begin() + at);
-    b.LayerColors.erase(b.LayerColors.begin() + at);
-    b.LayerPatterns.erase(b.LayerPatterns.begin() + at);
-    b.LayerTexts.erase(b.LayerTexts.begin() + at);
+    marks.erase(marks.begin() + at);
+    writeLayerMarks(b, marks, 1);
     ComputeBottoms(b);
     return true;
 }
@@ -174,9 +197,7 @@
     b.Angle = 0;
     b.LayerThicknesses = {0.0};
     b.LayerBottoms = {0.0};
-    b.LayerColors = {0};
-    b.LayerPatterns = {0};
-    b.LayerTexts = {std::string()};
+    writeLayerMarks(b, std::vector<LayerMarks>(1), 1);
     // A non-positive default width falls back to 2.
     b.WidthPercent = defaultWidth > 0 ? defaultWidth : 2.0;
     return b;
@@ -189,32 +210,20 @@
     // The point form holds a (top, bottom) pair per layer; layer j's bottom is the re part of its
     // second point.
     const std::size_t n = b.Points.size() / 2;
-    // Copies are taken before the arrays are reset, because the point-form arrays hold two entries
-    // per layer and are read at index 2*j.
-    const arofintM colours = b.LayerColors, patterns = b.LayerPatterns;
-    const arofstrM texts = b.LayerTexts;
     b.LayerBottoms.assign(n, 0.0);
-    b.LayerColors.assign(n, 0);
-    b.LayerPatterns.assign(n, 0);
-    b.LayerTexts.assign(n, std::string());
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < n; ++j)
         b.LayerBottoms[j] = b.Points[2 * j + 1].re;
-        // In kind 3 every layer gets the same fixed colour and pattern, whatever the arrays held.
-        if (b.Kind == 3) {
-            b.LayerColors[j] = 0xFF0000;
-            b.LayerPatterns[j] = 1;
-        } else {
-            // Value columns from a MOD1D file may hold fewer entries: a missing one counts as 0.
-            b.LayerColors[j] = 2 * j < colours.size() ? colours[2 * j] : 0;
-            b.LayerPatterns[j] = 2 * j < patterns.size() ? patterns[2 * j] : 0;
-        }
-        // Texts that are already one per layer are kept as they are; otherwise they are read at
-        // 2*j, and missing ones stay empty.
-        if (texts.size() == n)
-            b.LayerTexts[j] = texts[j];
-        else if (2 * j < texts.size())
-            b.LayerTexts[j] = texts[2 * j];
-    }
+    // Texts that are already one per layer are kept as they are; otherwise they are read at 2*j,
+    // like the colours and patterns. Value columns from a MOD1D file may hold fewer entries.
+    const std::size_t textStep = b.LayerTexts.size() == n ? 1 : 2;
+    std::vector<LayerMarks> marks = readLayerMarks(b, n, 2, textStep);
+    // In kind 3 every layer gets the same fixed colour and pattern, whatever the arrays held.
+    if (b.Kind == 3)
+        for (LayerMarks &m : marks) {
+            m.color = 0xFF0000;
+            m.pattern = 1;
+        }
+    writeLayerMarks(b, marks, 1);
     ComputeThicknesses(b);
 }
 
@@ -230,18 +239,8 @@
         b.Points[2 * j].re = j == 0 ? 0.0 : b.LayerBottoms[j - 1];
         b.Points[2 * j + 1].re = b.LayerBottoms[j];
     }
-    // Each per-layer array is first padded or cut to n, then each entry fills both points of its
-    // layer: colours a, b become a, a, b, b.
-    auto doubled = [n](auto &a, auto fill) {
-        auto copy = a;
-        copy.resize(n, fill);
-        a.assign(2 * n, fill);
-        for (std::size_t j = 0; j < n; ++j)
-            a[2 * j] = a[2 * j + 1] = copy[j];
-    };
-    doubled(b.LayerColors, std::int32_t(0));
-    doubled(b.LayerPatterns, std::int32_t(0));
-    doubled(b.LayerTexts, std::string());
+    // The marks of each of the n layers fill both of its points: colours a, b become a, a, b, b.
+    writeLayerMarks(b, readLayerMarks(b, n, 1, 1), 2);
 }
 
 void SortByPosition(arcar &list)
